When CRealMouse::Press returns false, the left mouse button can stay down. The tool may already have pressed it for the whole desktop, although the window never got the event. The caller sees only a failed press, and whatever runs next on that display starts with a held button and may fail for no reason of its own.

A failed Press should leave the button up, and a press event that arrives shortly after the failure should not be taken for the result of the next call. Press must still return false in these cases, and successful presses must behave as they do now.

Press hands xdotool one argument list: two synchronous moves, then mousedown with button 1. Send runs the tool and, as the comment at the top of the file says, pumps events until the matching count changes. Press returns Send's result directly. A false result therefore covers two different situations, a tool that failed and a window that never got the event, and Press reacts to neither of them.

The second situation is the clear fault. The tool has exited with code 0, so the server has been told that button 1 is down, and only the delivery to our window is missing. Nothing in Press takes that back. The only mouseup here is in Release, and a test that has just seen Press fail will probably stop before it gets there. The button state belongs to the display and not to our process, so it outlives the test.

Take Press(QPoint(300, 200)) on a window that another window covers. The tool moves to 300, 204, then to 300, 200, and presses. Our window sees nothing, so Press returns false once the wait is over. Under the present code the button is still down at that moment. With the new code Press runs mouseup 1 before it returns the same false, and the display is left with the button up.

The first situation needs the same treatment. If waitForFinished gives up after the 5000 ms of kToolWaitMs, I do not know whether mousedown has already run. A nonzero exit code does not tell me either. Trying to work out how far the tool got would be guesswork, so I let the button up after any false result. If the button was never pressed, the X server should simply ignore a release of a button that is already up.

Order matters in the timeout case, because a slow tool that is still running could press the button after my mouseup. Today the local QProcess is destroyed when Send returns, which kills the tool but leaves that guarantee implicit. Since I need to run the tool from two places, I move the process handling into a helper, RunXdotool, which kills a tool that is too slow and waits for it to end before it returns false. Its success test stays the same: the tool finished in time, exited normally and returned code 0.

Letting the button up raises a second question, which is events that arrive late. Send remembers the count in before and treats any later change as success. Suppose m_nPresses is 0, Press fails, and its event turns up just afterwards. The next Press would take before as 0, see the count go to 1 because of the old event, and could report true for a press that never arrived. The extra mouseup can also produce a release event that a later Release might count in the same way.

For that reason the cleanup keeps processing events for 200 ms after the mouseup. Late events are then counted while no call is waiting for them, and the next Send starts from the updated count, which is 1 in the example. I cannot wait for a particular event here, because the usual reason for the failure is that the window gets none, so a fixed time is the only sensible bound. The value of 200 ms equals the five checks of 40 ms that the placement wait already uses. An event that arrives even later could still be miscounted, but after a full event wait that is unlikely.

I considered a destructor that releases the button, but it would have to be declared in the class, and it would act only when the object goes away, so a second Press on the same object would still start with the button held. Putting the cleanup inside Send is no better, because Send also serves Release, where a false result does not follow a new press. Press is the one function that puts the button down, so it is the right place to undo a press that it reports as failed. After a true result, the caller still ends the press with Release.

There is one side effect to accept. If the press landed on some other window, the mouseup completes a click there. The mousedown has already reached that window, though, and a button held indefinitely is worse than a finished click. A failed Press also takes longer, by one more run of the tool and the 200 ms, while a successful one returns as soon as Send does.

A check for this needs a real X display with xdotool. It should cover the target window with another one, expect Press to return false, and then confirm that the display no longer reports button 1 as down. A second check should uncover the window and expect a Press followed by a Release on the same object to return true for both.

@@ -2,7 +2,8 @@
  * Drives the real pointer with the xdotool program, and counts through an event filter the presses
  * and releases that Qt delivered to the window. Each Press or Release runs the tool, then pumps
  * events until the matching count changes. A false result means the tool failed or the window
- * never got the event.
+ * never got the event. A Press that fails lets the button up again before it returns: the button
+ * belongs to the whole desktop, and would otherwise stay down for whatever runs next.
  */
 #include "GalleryRealMouse.h"
 
@@ -21,9 +22,37 @@
 constexpr int kEventWaitMs = 5000;
 constexpr int kPlacedChecks = 5;
 constexpr int kPlacedCheckMs = 40;
+constexpr int kLateEventsMs = 200;
 const QPoint kApproach(0, 4);
 
 QString Xdotool() { return QStandardPaths::findExecutable(QStringLiteral("xdotool")); }
+
+// False when the tool did not start, did not end in time or reported an error. A tool that is too
+// slow is killed first, so that it cannot press the button after the caller has moved on.
+bool RunXdotool(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(Xdotool(), arguments);
+    if (!tool.waitForFinished(kToolWaitMs)) {
+        tool.kill();
+        tool.waitForFinished(kToolWaitMs);
+        return false;
+    }
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Takes back a press that failed. The events of that press may still be on their way, so they are
+// processed here for a moment; otherwise the next call could count them as its own.
+void LetButtonUp()
+{
+    RunXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kLateEventsMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QThread::msleep(1);
+    }
+}
 }  // namespace
 
 bool CRealMouse::Usable()
@@ -59,11 +88,17 @@
     const QPoint from = global + kApproach;
     // --sync makes each move wait until the pointer is there, so the button goes down only at the
     // target, after the pointer comes up from 4 pixels below it.
-    return Send({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(from.x()),
-                 QString::number(from.y()), QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                 QString::number(global.x()), QString::number(global.y()), QStringLiteral("mousedown"),
-                 QStringLiteral("1")},
-                m_nPresses);
+    const bool pressed =
+        Send({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(from.x()),
+              QString::number(from.y()), QStringLiteral("mousemove"), QStringLiteral("--sync"),
+              QString::number(global.x()), QString::number(global.y()), QStringLiteral("mousedown"),
+              QStringLiteral("1")},
+             m_nPresses);
+    // After a failure the button may be down all the same: the tool can have pressed it without
+    // the window getting the event, or have been stopped after the press.
+    if (!pressed)
+        LetButtonUp();
+    return pressed;
 }
 
 bool CRealMouse::Release() { return Send({QStringLiteral("mouseup"), QStringLiteral("1")}, m_nReleases); }
@@ -73,9 +108,7 @@
     // count refers to m_nPresses or m_nReleases, so it sees the increments that eventFilter makes
     // while events are processed.
     const int before = count;
-    QProcess tool;
-    tool.start(Xdotool(), arguments);
-    if (!tool.waitForFinished(kToolWaitMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    if (!RunXdotool(arguments))
         return false;
     // The event reaches the program through its connection to the server: wait for Qt to take it.
     QElapsedTimer waited;
